The tests check that a window placement's flags and show state are written, but not that they can be read back. A maximised window is not written in any test. Add cases showing that flags, show state and edges survive in both directions, and that a maximised placement is intact when the settings file is opened again, so that a reading mistake cannot go unnoticed.

The check after the RestoredWindowRect loop goes one way. It formats a placement with flags 0 and ShowMinimised and compares the text with "200,0,2,307,271,813,666". The loop above it does read stored texts, but RestoredWindowRect returns an optional WindowRect, which has no room for flags or a show state. If ParseWindowPosition swapped the second and third fields, or dropped one of them, neither the loop nor the format check would fail. ShowMaximised is also missing from the format check, although it is the state a player most probably expects to find again.

I want a separate test with a small table, where each row pairs a WindowPlacement with its stored text. Each row is formatted and compared with the text, then the text is parsed and the fields are compared with the placement. The existing minimised example becomes one of the rows with the same numbers, so that check stays. A pure round trip, parsing what was just formatted, would be shorter, but two matching mistakes in the writer and the parser would cancel out. The literal text in each row prevents that and also pins the stored format. WindowPlacement declares no equality operator, while WindowRect does, so I compare flags, showState and normal one by one. That also makes a failure name the field.

The values matter more than the number of rows. With {0, ShowMinimised, {307, 271, 813, 666}}, the present line only confirms the text; under the new lines the same text must also parse to flags 0 and showState 2. The row {2, ShowMaximised, {-1000, 300, -494, 695}} must give "200,2,3,-1000,300,-494,695" and parse back to flags 2 and showState 3. Flags and show state differ in every row, so swapped fields show up. The negative left and right edges stand for a window on a monitor left of the first one, where a lost minus sign would move it.

The table works on text alone, so I also want one case through the real file, next to the other SettingsRunTest cases. It writes a maximised placement with one IniSettingsStore, then makes a second store on the same path and reads from that one. The second store's constructor reads the file, so it stands for the next start better than asking the first store again. The value must parse to flags 2 and ShowMaximised. ReadWindowPosition for a 506 x 395 window on a 1024 x 768 screen must give {100, 50, 606, 445}, because that rectangle has exactly this size and lies inside the screen.

ParseWindowPosition returns an optional, so both tests assert that it holds a value before looking at its fields; otherwise a rejected text would lead to undefined behaviour instead of a readable failure. The parser is documented to accept seven decimal integers starting with 200, and these texts all have that form. I leave out show states outside the three enumerators, since the declaration does not say how they are treated.

@@ -164,9 +164,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RestoredWindowRect(c.stored, 506, 395, 1024, 768), c.rect) << c.stored;
     }
-    // ShowMinimised is written as 2 in the third field; ShowNormal is written as 1, as the run
-    // test's file text shows.
-    EXPECT_EQ(FormatWindowPosition({0, ShowMinimised, {307, 271, 813, 666}}), "200,0,2,307,271,813,666");
+}
+
+// Each case is checked both ways: written as the text, and the text parsed back into the same
+// fields. The second field holds the flags, the third the show state.
+TEST(WindowPosition, WritesAndParsesTheFlagsTheShowStateAndTheEdges)
+{
+    const struct {
+        WindowPlacement placement;
+        const char* stored;
+    } cases[] = {
+        {{0, ShowNormal, {40, 60, 546, 455}}, "200,0,1,40,60,546,455"},
+        {{0, ShowMinimised, {307, 271, 813, 666}}, "200,0,2,307,271,813,666"},
+        {{2, ShowMaximised, {-1000, 300, -494, 695}}, "200,2,3,-1000,300,-494,695"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWindowPosition(c.placement), c.stored);
+        const std::optional<WindowPlacement> parsed = ParseWindowPosition(c.stored);
+        ASSERT_TRUE(parsed.has_value()) << c.stored;
+        EXPECT_EQ(parsed->flags, c.placement.flags) << c.stored;
+        EXPECT_EQ(parsed->showState, c.placement.showState) << c.stored;
+        EXPECT_EQ(parsed->normal, c.placement.normal) << c.stored;
+    }
 }
 
 // The screens leave a hole below the primary monitor left of x 896. Example: top 1500 plus height
@@ -281,6 +300,21 @@
     // written, and tmode still at the 2 the first run set.
     EXPECT_EQ(text.str(), "[common]\nMainForm=200,0,1,40,60,546,455\nmode=1\ntmode=2\ngmode=1\ngcmode=4\nimode=6\n"
                           "smode=7\nsound=0\nmusic=0\ntongue=1\n");
+}
+
+// The second store knows only what the file holds, as at the next start.
+TEST_F(SettingsRunTest, AMaximisedWindowKeepsItsShowStateAndItsNormalRectangle)
+{
+    const std::string path = (dir / "V1.ini").string();
+    IniSettingsStore store(path);
+    ASSERT_TRUE(WriteWindowPosition(store, {2, ShowMaximised, {100, 50, 606, 445}}));
+    const IniSettingsStore again(path);
+    const std::string stored = again.Read(kCommonSection, kWindowPositionValue).value_or("");
+    const std::optional<WindowPlacement> placement = ParseWindowPosition(stored);
+    ASSERT_TRUE(placement.has_value()) << stored;
+    EXPECT_EQ(placement->flags, 2);
+    EXPECT_EQ(placement->showState, ShowMaximised);
+    EXPECT_EQ(ReadWindowPosition(again, 506, 395, 1024, 768), (WindowRect{100, 50, 606, 445}));
 }
 
 TEST(SettingsRun, AStoredModeOutsideTheFourGamesStartsKavul)
